The welcome dialog's Tip Of The Day shows a single random tip, and the user has no way to read another one while the dialog is open. Put a previous and a next arrow button beside the tip heading that step through the loaded tips, going round at both ends and passing over blank lines. Left and Right should do the same while either button has the focus. The buttons stay disabled when there is no other tip to read. Hovering over the tip should tell its position, such as "Tip 2 of 5". The first tip is still drawn at random.

The welcome dialog keeps its tips in `m_tips` and the number of the current one in `m_currentTip`, which counts from 1. `DisplayCurrentTip` checks that number against the list and copies the matching text into `m_lblTipText`. The class comment on `LoadTips` says that it reads one tip a line and shows one drawn at random. So the whole list is in memory while the dialog is open, yet the user sees one entry of it.

The cause is simply that nothing in the tip area accepts input. `buildLeftColumn` makes a heading and a word-wrapped `QLabel` for the tip, and neither has a signal connected there. The split between a tip number and a function that displays it already suits stepping: I only need something that changes `m_currentTip` and then calls `DisplayCurrentTip`.

I choose two small `QToolButton`s with arrows. Another pair of `WelcomeLink`s would look like the Other Tasks entries, but those carry a command number that goes to `runCommand`, and stepping a tip is not a command of the main window. A tool button also has no auto-default behaviour, so it cannot become the dialog's default button when it has the focus.

The place matters because tips can be long. The tip label takes 2640 twips of height starting at 3540, and a row of buttons below or above it would cost some of that. The heading row has spare width instead. The headings are 2760 twips wide from 120, so they end at 2880. Two buttons of 285 twips at 2310 and 2595 end at exactly 2880, which leaves 2190 twips for the heading text and keeps the geometry of the tip label as it is.

To keep a longer translated heading from running underneath the buttons, I let the `heading` lambda take an optional width. Its default is the present 2760, so the other headings keep their size, and the tip heading alone passes 2190.

The arithmetic goes into a free function, `steppedTip`, which takes the list, the current number and a step of 1 or -1. It wraps with a double modulo, because in C++ the remainder of a negative number is negative. With five tips, a step forward from tip 5 computes 5 % 5, which is 0, and gives tip 1. A step back from tip 1 computes -1 % 5, which is -1, then adds 5 and gives tip 5. Under the present lines the dialog stays on tip 5 or tip 1 in these two cases, since no control moves it.

Blank lines need a decision. A tips file can contain them, and each one is an entry of the list. If a button landed on one, the label would go empty and the button would look broken. So `steppedTip` keeps walking until it finds an entry with text. For the list "A", "", "C" with tip 1 current, the first candidate is tip 2, which is blank, so the result is tip 3. The walk tries every entry except the starting one, and returns the starting number if no other has text.

That return value also answers when the buttons should work. `DisplayCurrentTip` enables them when `steppedTip` gives a number other than `m_currentTip`. With one tip the loop body never runs, the result is 1, and both buttons are disabled. Testing one direction is enough, because both directions walk over the same set of entries. The buttons are created disabled, so a missing or empty tips file leaves them that way: in those cases there is no valid tip to show, and `LoadTips` returns before it calls `DisplayCurrentTip`.

I leave the random draw alone. Its result is readable through `currentTip()`, and tests replace the random source to pin it, so changing which entries can be drawn would alter what callers get today. If the draw does land on a blank line, the buttons are enabled as long as some other entry has text, and one step takes the user to it.

Since stepping goes round, the user needs a way to notice that the tips have started again. A tooltip on the tip label gives the position. I count only entries with text, so that the numbers rise by one with each step forward: for "A", "", "C" the tooltip on "C" reads "Tip 2 of 2", not "Tip 3 of 3". A blank entry has no sensible position, so it gets an empty tooltip.

The keyboard should work as well as the mouse. A `QToolButton` takes the focus by Tab and reacts to Space, so the two buttons become tab stops after the links. By default, though, Left and Right on a button tend to move the focus to a neighbour, which is surprising on a pair of arrows. The dialog already has an `eventFilter` for key handling in its children, so I install it on both buttons and translate Left and Right into a click on the matching button. The focus stays where it is, so the user can keep pressing the same key. The filter recognises the buttons by object name. The comment in the `m_lstNew` branch says that every other event goes on to `QDialog`, which would no longer hold, so I restrict it to that list's keys.

The header has no member for the buttons, and this change does not need one. Each button gets an object name, as the other controls here do, and `DisplayCurrentTip` and the filter look it up with `findChild`. The names are constants, so the lookup and the creation cannot drift apart. An arrow has no text for a screen reader, so each button also gets an accessible name. Its accessible description follows the tip, so a screen reader can read out the new text while the focus remains on the button.

A test should load a file of several lines with a fixed random fraction and click the next button, then check `currentTip()` and the label text. It should cover the wrap at both ends, a blank line in the middle, and the position in the tooltip. It should also check that one tip, or no file, leaves both buttons disabled. Finally, it should send Left and Right to a focused button and check that the tip changes while the focus stays.

@@ -1,6 +1,7 @@
 /*
  * Shows a welcome dialog with three pages (a browser home page, a new-project page and a
- * document-type list) chosen from a pane list, beside command links and a random tip. Each Show
+ * document-type list) chosen from a pane list, beside command links and a tip. The first tip is
+ * drawn at random; two arrow buttons beside its heading step through the others. Each Show
  * entry point goes through Init, which either skips the dialog, when it was not asked for and the
  * stored setting is 0, by unloading it and making a "Txt" document, or builds the home browser,
  * loads tips, folders and types and runs the dialog through Dialogs::ShowForm. The buttons, links
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,53 @@
 
 const QString kCaption = QStringLiteral("Welcome To Quorbel Editor Professional 3.0 Freeware");
 const QString kNoTips = QStringLiteral("Quorbel Editor Freeware Tips: Unable to display tips. Tips not found");
+// The object names of the two buttons that step through the tips, by which they are found again.
+const QString kPreviousTipButton = QStringLiteral("cmdPreviousTip");
+const QString kNextTipButton = QStringLiteral("cmdNextTip");
+
+bool isTipButton(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name == kPreviousTipButton || name == kNextTipButton;
+}
+
+// A blank line of the tips file is an entry of the list too, but has nothing to read.
+bool isBlankTip(const QString &tip)
+{
+    return tip.trimmed().isEmpty();
+}
+
+// The number (from 1) of the nearest tip with text before (step -1) or after (step 1) the tip
+// `from`, going round at the ends; `from` itself when no other tip has text.
+int steppedTip(const QStringList &tips, int from, int step)
+{
+    const int count = int(tips.size());
+    for (int walked = 1; walked < count; ++walked) {
+        // The remainder of a negative number is negative: adding count brings it back in range.
+        // With 5 tips, one step back from tip 1 gives tip 5.
+        const int tip = ((from - 1 + step * walked) % count + count) % count + 1;
+        if (!isBlankTip(tips.at(tip - 1)))
+            return tip;
+    }
+    return from;
+}
+
+// Where the tip `current` stands among the tips with text, as "Tip 2 of 5"; empty for a blank one.
+QString tipPosition(const QStringList &tips, int current)
+{
+    if (isBlankTip(tips.at(current - 1)))
+        return QString();
+    int place = 0;
+    int count = 0;
+    for (int tip = 1; tip <= tips.size(); ++tip) {
+        if (isBlankTip(tips.at(tip - 1)))
+            continue;
+        ++count;
+        if (tip <= current)
+            ++place;
+    }
+    return frmWelcomeMain::tr("Tip %1 of %2").arg(place).arg(count);
+}
 
 std::function<double()> &randomSource()
 {
@@ -129,12 +178,12 @@
         w->setGeometry(Twips::toPixels(left, dpiX), Twips::toPixels(top, dpiY), Twips::toPixels(width, dpiX),
                        Twips::toPixels(height, dpiY));
     };
-    auto heading = [&](const QString &text, int top) {
+    auto heading = [&](const QString &text, int top, int width = 2760) {
         auto *label = new QLabel(text, this);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        place(label, 120, top, 2760, 285);
+        place(label, 120, top, width, 285);
     };
     heading(tr(" Select A Pane"), 120);
     m_lstPane = new QListWidget(this);
@@ -163,12 +212,34 @@
         m_links << link;
     }
 
-    heading(tr(" Tip Of The Day"), 3240);
+    // This heading is narrower than the others: the two tip buttons fill the rest of its row.
+    heading(tr(" Tip Of The Day"), 3240, 2190);
     m_lblTipText = new QLabel(this);
     m_lblTipText->setObjectName(QStringLiteral("lblTipText"));
     m_lblTipText->setWordWrap(true);
     m_lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(m_lblTipText, 120, 3540, 2760, 2640);
+
+    auto tipButton = [&](const QString &name, const QString &caption, Qt::ArrowType arrow, int left, int step) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        // The arrow has no text, so the caption is given as the tip and to screen readers.
+        b->setToolTip(caption);
+        b->setAccessibleName(caption);
+        // DisplayCurrentTip enables the button once there is another tip to step to.
+        b->setEnabled(false);
+        // eventFilter makes the Left and Right keys step as well.
+        b->installEventFilter(this);
+        place(b, left, 3240, 285, 285);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            m_currentTip = steppedTip(m_tips, m_currentTip, step);
+            DisplayCurrentTip();
+        });
+    };
+    tipButton(kPreviousTipButton, tr("Previous Tip"), Qt::LeftArrow, 2310, -1);
+    tipButton(kNextTipButton, tr("Next Tip"), Qt::RightArrow, 2595, 1);
 }
 
 void frmWelcomeMain::buildButtons()
@@ -307,7 +378,20 @@
 {
     if (m_tips.isEmpty() || m_currentTip < 1 || m_currentTip > m_tips.size())
         return;
-    m_lblTipText->setText(m_tips.at(m_currentTip - 1));
+    const QString tip = m_tips.at(m_currentTip - 1);
+    m_lblTipText->setText(tip);
+    m_lblTipText->setToolTip(tipPosition(m_tips, m_currentTip));
+    // Both directions walk over the same tips, so one of them tells for both buttons whether there
+    // is another tip to read.
+    const bool canStep = steppedTip(m_tips, m_currentTip, 1) != m_currentTip;
+    for (const QString &name : {kPreviousTipButton, kNextTipButton}) {
+        if (auto *button = findChild<QToolButton *>(name)) {
+            button->setEnabled(canStep);
+            // The focus stays on the button while the tip changes: a screen reader finds the new
+            // text here.
+            button->setAccessibleDescription(tip);
+        }
+    }
 }
 
 void frmWelcomeMain::LoadFiles()
@@ -438,10 +522,21 @@
 {
     if (watched == m_txtName && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtName, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress && isTipButton(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Left and Right click the button of their side, whichever of the two has the focus, and
+        // are consumed, so the focus does not move.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const QString name = key == Qt::Key_Left ? kPreviousTipButton : kNextTipButton;
+            if (auto *button = findChild<QToolButton *>(name))
+                button->click();
+            return true;
+        }
+    }
     if (watched == m_lstNew && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return or Enter in m_lstNew makes the project and is consumed; every other event goes on
-        // to QDialog.
+        // Return or Enter in m_lstNew makes the project and is consumed; the list's other keys go
+        // on to QDialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runCommand(CreateProjectCommand);
             return true;
